The WAV tests check broken, oversized and cut-off images in memory, but on disk loadWavFile only meets a path that does not exist and the game's generated sounds. A loader that mangles a small valid file, ignores the caller's limits or forgets to name a corrupt file would go unnoticed. Modders can put anything in the data folder, so this path matters. We want the malformed images refused from disk too, with the file named, the size and sample rate limits checked there, and good and truncated files shown to load exactly as they parse. No test file should be left behind.

The header offers two ways in: parseWav takes a complete image in memory, and loadWavFile reads a file and parses it. The tests lean heavily on the first. The loop over the bad images calls parseWav(c.file, pcm, err), checks the message and checks that no samples come back. The size limit test does the same with a WavLimits object, except that it does not check the samples. Neither of them touches a file, so the reading step in front of the parser is not exercised with these images.

On disk, the tests cover the two extremes. One checks that the error for /nonexistent/dir/x.wav contains that path, and the other loads the sounds made at build time by tools/soundgen. Between a file that is absent and a file that our own tool has made lies the case the header worries about: a file that exists but that somebody else has filled. That is the gap I want to close.

The loader has promises of its own that the parser tests cannot confirm. Its error names the file, which parseWav cannot do because it only receives bytes. It also takes a WavLimits argument, and the comment on maxFileBytes says that larger files are refused before reading. A loader that dropped the limits on the way to the parser, or passed a parse error on without the path, would still satisfy the tests as they stand.

The images are already built byte by byte, so I do not want binary fixtures in the repository. Fixtures would hide which field is wrong, and they would drift away from the helpers that describe them. Instead I add TempWav, a small struct that writes an image to the system's temporary directory, exposes the path and removes the file in its destructor. The destructor also runs when an ASSERT_TRUE returns early from a test, which a manual removal at the end of the body would miss.

The file name needs some care, because a test runner may start several test processes at once. TempWav builds the name from the running test's name, so two different tests do not overwrite each other's file. The price is that one test can hold only one TempWav at a time, since a second would write to the same path. The comment on the struct says so, and in the new code each object is gone before the next one in that test is made.

Writing has to be binary and complete before the loader looks at the file. I open the stream with std::ios::binary, close it explicitly and then check good(), so a full disk shows up as a failed write and not as a puzzling parse result. That check has to be EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. Removal uses the std::error_code overload, so the destructor does not throw for a file that cannot be removed.

Refusals from disk always need the same three checks: loadWavFile returns false, the error contains the path, and the samples stay empty. I put them into expectLoadRefused, which takes the image, a description and optional limits. A failure inside a helper is reported at the helper's line, so the description goes into each message to show which image was at fault. With that in place, the loop over the bad images needs just one more call per case.

I deliberately do not compare the rest of the loader's message with c.error. The header promises that the loader's error names the file, but it does not say that the parser's wording is carried over unchanged. An empty file, for instance, might well be rejected while reading, with a message of its own. The memory check keeps pinning the exact reason, and the disk check pins what the loader adds to it.

The size limit test gains a boundary as well as a file. Its image is 4044 bytes long, and at present the test refuses it in memory with a limit of 1000. With the new lines the same image is also written to disk and refused at 1000, refused at 4043 and accepted at 4044, where it must give 2000 frames. The comment on maxFileBytes speaks of larger files, so a file of exactly the limit has to load. An off-by-one in either direction now fails.

The sample rate limits deserve their own test, because they say something the size limit cannot. A loader could check the file size itself and still forget to hand the remaining limits to the parser. I take an image at 22050 Hz and load it first with the default limits, which shows that nothing else is wrong with it. It must then be refused when maxSampleRate is 11025, and again when minSampleRate is 44100. In both refusals the rate is the only thing out of bounds.

For good files I compare the two entry points directly. Each image is parsed from memory, then loaded from disk, and channels, sampleRate, sourceBits and samples must be equal. The comparison alone would accept two results that are wrong in the same way, so each row also states its frame count and whether truncated is set. Take the 8-bit stereo row with the data bytes 128, 255, 0 and 129: both routes must agree, and the loaded result must have 2 frames.

One row carries the byte values from 0 to 255 as 16-bit mono, which makes 128 frames. It is there because 0x0A, 0x0D and 0x1A are the bytes that a file opened in text mode can change or stop at on some platforms. Another row places an odd-sized LIST chunk between the format and the data. A third uses encodeWav16 with 600 values in two channels, so the writer's stereo output also goes through a real file and must come back as 300 frames.

The last row is the cut-off file. Its data chunk claims 1000000 bytes and holds 101, and a mono 16-bit frame takes two bytes. The loader must therefore return 50 frames and set truncated, and must not treat the short chunk as an error. This is the damage that an interrupted copy leaves behind, so it is worth seeing it come through loadWavFile and not just through parseWav.

Outside the tests themselves, little has to move. Writing files needs the fstream header. The opening comment says that the last tests leave memory and load files from disk, which stops being true once the refusal and limit tests do so too, so I reword it to introduce TempWav and keep the mention of the generated sounds. The existing checks stay as they are, and the new ones sit beside them. The loop over the bad images writes one small file per case, which should cost very little.

@@ -3,13 +3,15 @@
  * truncation flag for good input, and a refusal with a telling message for bad input. The helpers
  * nest like the format itself: put16, put32 and tag write raw fields, fmtChunk and dataChunk wrap
  * them into chunks, and riff joins the chunks under one header. Because chunk sizes and format
- * fields can be set to lie, a test can break one thing at a time. The last tests leave memory and
- * load files from disk, among them the game's generated sounds.
+ * fields can be set to lie, a test can break one thing at a time. TempWav puts such an image on
+ * disk, so that loadWavFile meets good and bad files as well. The last test loads the game's
+ * generated sounds.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "engine/audio/Wav.h"
@@ -76,6 +78,36 @@
 }
 
 std::vector<uint8_t> bytes(std::size_t n, uint8_t value = 0) { return std::vector<uint8_t>(n, value); }
+
+// Keeps an image as a file on disk for as long as the object lives. The file is named after the
+// running test, so different tests can run side by side, but one test can hold only one at a time.
+struct TempWav {
+    std::string path;
+
+    explicit TempWav(const std::vector<uint8_t>& image) {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = (std::filesystem::temp_directory_path() / ("nr_wav_" + test + ".wav")).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        out.close();
+        // ASSERT_TRUE would return from the function, which a constructor does not allow.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempWav() { std::error_code ec; std::filesystem::remove(path, ec); }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+};
+
+// The loader must refuse the image, name the file and hand back no samples. The wording of the
+// reason is left to the parseWav checks, since Wav.h only promises the name here.
+void expectLoadRefused(const std::vector<uint8_t>& image, const std::string& what, const WavLimits& limits = {}) {
+    TempWav disk(image);
+    PcmData pcm;
+    std::string err;
+    EXPECT_FALSE(loadWavFile(disk.path, pcm, err, limits)) << what;
+    EXPECT_NE(err.find(disk.path), std::string::npos) << what << ": " << err;
+    EXPECT_TRUE(pcm.samples.empty()) << what;
+}
 
 }  // namespace
 
@@ -174,6 +206,7 @@
         EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
         // A refusal must not leave half-decoded samples behind in the caller's PcmData.
         EXPECT_TRUE(pcm.samples.empty()) << c.what;
+        expectLoadRefused(c.file, c.what);
     }
 }
 
@@ -187,6 +220,18 @@
     std::string err;
     EXPECT_FALSE(parseWav(file, pcm, err, small));
     EXPECT_NE(err.find("more than the 1000"), std::string::npos) << err;
+
+    // The loader takes the same limit. Only larger files are refused, so these 4044 bytes fail at
+    // 4043 and load at 4044.
+    expectLoadRefused(file, "far over the limit", small);
+    small.maxFileBytes = file.size() - 1;
+    expectLoadRefused(file, "one byte over the limit", small);
+    small.maxFileBytes = file.size();
+    TempWav disk(file);
+    PcmData loaded;
+    std::string loadErr;
+    ASSERT_TRUE(loadWavFile(disk.path, loaded, loadErr, small)) << loadErr;
+    EXPECT_EQ(loaded.frames(), 2000u);
 }
 
 TEST(Wav, MutatedFilesNeverCrashNorAllocateBeyondTheirSize) {
@@ -231,6 +276,61 @@
     EXPECT_NE(err.find("/nonexistent/dir/x.wav"), std::string::npos);
 }
 
+TEST(Wav, LoadsFromDiskWhatItParsesFromMemory) {
+    // Holds 0x0A, 0x0D and 0x1A, which a file opened in text mode can lose on some platforms.
+    std::vector<uint8_t> allBytes(256);
+    for (std::size_t i = 0; i < allBytes.size(); ++i) allBytes[i] = uint8_t(i);
+    std::vector<int16_t> ramp(600);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(int(i) * 100 - 30000);
+    std::vector<uint8_t> list;
+    tag(list, "LIST");
+    put32(list, 3);
+    list.insert(list.end(), {'a', 'b', 'c', 0});  // three bytes and the pad byte
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        std::size_t frames;
+        bool truncated;
+    } cases[] = {
+        {"every byte value", riff({fmtChunk({}), dataChunk(allBytes)}), 128, false},
+        {"encoded stereo", encodeWav16(ramp, 2, 44100), 300, false},
+        {"8-bit stereo", riff({fmtChunk({1, 2, 11025, 8}), dataChunk({128, 255, 0, 129})}), 2, false},
+        {"odd chunk before data", riff({fmtChunk({}), list, dataChunk(bytes(200, 7))}), 100, false},
+        {"data cut off", riff({fmtChunk({}), dataChunk(bytes(101, 7), 1000000)}), 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PcmData parsed, loaded;
+        std::string err;
+        ASSERT_TRUE(parseWav(c.file, parsed, err)) << err;
+        TempWav disk(c.file);
+        ASSERT_TRUE(loadWavFile(disk.path, loaded, err)) << err;
+        EXPECT_EQ(loaded.frames(), c.frames);
+        EXPECT_EQ(loaded.truncated, c.truncated);
+        EXPECT_EQ(loaded.channels, parsed.channels);
+        EXPECT_EQ(loaded.sampleRate, parsed.sampleRate);
+        EXPECT_EQ(loaded.sourceBits, parsed.sourceBits);
+        EXPECT_EQ(loaded.samples, parsed.samples);
+    }
+}
+
+TEST(Wav, LoadingHonoursTheSampleRateLimits) {
+    const auto file = riff({fmtChunk({1, 1, 22050, 16}), dataChunk(bytes(200))});
+    {
+        // With the default limits the file is fine, so below only the rate can be the reason.
+        TempWav disk(file);
+        PcmData pcm;
+        std::string err;
+        ASSERT_TRUE(loadWavFile(disk.path, pcm, err)) << err;
+        EXPECT_EQ(pcm.sampleRate, 22050);
+    }
+    WavLimits low, high;
+    low.maxSampleRate = 11025;
+    expectLoadRefused(file, "rate above the maximum", low);
+    high.minSampleRate = 44100;
+    expectLoadRefused(file, "rate below the minimum", high);
+}
+
 TEST(Wav, EveryGeneratedGameSoundLoads) {
     // Made at build time by tools/soundgen before the test runner links.
     // The ambience loops are long on purpose (a short loop is heard repeating), so they may be bigger.
